Several tests in the search session suite expect an unknown, missing or out-of-range value to fall back to "(keine Auswahl)", the first home bar, "egal" or an unticked box. They run against a form that already holds that result, so they still pass if the session ignores the input and leaves the form alone. The tests for names, fields, bar index and second-page criteria loaded from a record or slot, for a slot with a deleted ingredient, and for out-of-range selections should fail in that case. The session's behaviour is correct and must stay as it is.

The weakness is in what these tests start from, not in what they expect. Most of the fallbacks in a SearchForm are its initial values: index 0 in a choice box, bar 0, a cleared check box, 0 for a second-page criterion. A test that builds a Fixture, feeds it something unusable and then compares with 0 cannot tell "the session chose the fallback" from "the session did nothing". The second outcome is a real bug for a user, because a loaded search would silently keep a criterion from the previous one.

The bar test shows this most clearly. It stores index 7, calls SetzeKriterium and expects bar 0, then does the same with -1. The form shows bar 0 before the first load and again before the second. If SetzeKriterium skipped an index it could not use, the value would go from 0 to 0 and both comparisons would pass. When bar 2 is selected before each load, the same faulty behaviour leaves 2 where 0 is expected, and the test fails. The correct behaviour still gives 0.

The two rejected values become a loop, because the preparation has to be repeated: after the first load the bar is back at 0, and a single setBar at the top would protect only the first index. The loop also makes it cheap to include SearchSession::kBars, which is 3 and therefore the first index beyond the choices 0 to 2. An off-by-one in the range check would let 3 through, while 7 alone would probably not reveal it.

setzeKriteriumByName has the same problem for the table rows that expect "(keine Auswahl)". The stored name goes into ingredient row 1 and alternative row 3, and both boxes are at 0 beforehand. I put both on "Ananassaft" first, which no row of the table expects, and check that neither is at 0 before loading. Rows that expect a real ingredient also gain a little, since the load now has to replace a selection instead of filling an empty box.

In setzeKriteriumFields the stored taste "SÜSS" does not match "süß", so taste must be 0, which is also where it started. I keep the first load and its checks, copy the resulting form, and then choose "sauer", mark row 1 as without and tick the home bar box. Loading the same record again has to give exactly the copied form. Comparing whole forms suits this better than a second set of single checks, because the requirement is that the record decides these controls whatever was shown before. Since form is a reference to the session's own form, the copy has to be a separate value, and checking that the two differ before the second load proves that the preparation took effect.

furtherCriteriaOfASlot already prepares part of its state: preparation 1 and the egg mark. Glass and the minimum number of stars are left at 0, though, so a side file that sets neither proves nothing about them. Setting the glass to 1 and the stars to 2 closes that gap, and no row expects either number. For the marks no fixed preparation works. With the egg mark on beforehand, a row expecting Ei passes even if that word is never read, and turning every mark on would only widen that hole. Setting each mark to the opposite of what the row expects means each one has to be changed by the load.

As an example, take a side file whose section has only Name and Volltext. Today glass goes into loadSlot as 0 and is compared with 0, so a load that forgot to reset the glass would pass. With the new starting values glass goes in as 1 and the stars as 2, and the same omission gives 1 against an expected 0.

The deleted-ingredient test hides its gap better, because fillExample does put real names into row 0. But begin runs after "Rum weiß" is removed, and it keeps choices by name, so it has most likely already set the first ingredient to 0 and kept "Cachaça" as the alternative. That is exactly the state expected after loadSlot. Putting "Ananassaft" and "Zitronensaft" into the row between the two calls makes the slot responsible for both results.

For the setters, I choose "Sahne" and "Tiki" before passing an invalid index, and check that the expression is not empty. Without that, a setter that returned early on 99 or -4 would pass. Today the ingredient gets only the index that is too large and the category only the negative one, so I pass both values to both setters.

I considered giving Fixture a filled form from the start, but that would change the starting point of tests that rely on a fresh one, and a reader of a single test would no longer see why its starting value matters. Local preparation keeps the reason beside the comparison. No existing expectation is dropped, and SearchSession itself needs no change, since the rules checked here are the ones its header and these tests already state.

@@ -417,6 +417,12 @@
         // follow the same matching rule.
         c.setIngredient(1, stored);
         c.setAlternative(3, stored);
+        // Both boxes start on an ingredient that no row of the table expects, so "(keine Auswahl)"
+        // has to come from the load and not from the fresh form.
+        f.session.setIngredient(1, f.ingredient(u"Ananassaft"_s));
+        f.session.setAlternative(3, f.ingredient(u"Ananassaft"_s));
+        QVERIFY(f.session.form().ingredient[1] != 0);
+        QVERIFY(f.session.form().alternative[3] != 0);
         f.session.SetzeKriterium(c);
         const QList<ListEntry>& box = f.session.choices().ingredients;
         QCOMPARE(box.at(f.session.form().ingredient[1]).text, selected);
@@ -451,6 +457,15 @@
         // falls back to 0.
         QCOMPARE(f.session.choices().categories.at(form.category).text, u"Tiki"_s);
         QCOMPARE(form.taste, 0); // "SÜSS" is not "süß"
+        // The fresh form already had no taste, row 1 not marked and the home bar box off, so the same
+        // record is loaded again over other values and has to give the same form.
+        const SearchForm loaded = form;
+        f.session.setTaste(indexOf(f.session.choices().tastes, u"sauer"_s));
+        f.session.setWithout(1, true);
+        f.session.setHomeBarOnly(true);
+        QVERIFY(!(form == loaded));
+        f.session.SetzeKriterium(c);
+        QCOMPARE(form, loaded);
         QCOMPARE(f.session.confirm().notice().text, SearchSession::alcoholRangeNotice());
     }
 
@@ -473,12 +488,14 @@
     void barOutsideTheChoiceFallsBackToTheFirst() {
         Fixture f;
         SearchCriteria c;
-        c.setHomeBarIndex(7);
-        f.session.SetzeKriterium(c);
-        QCOMPARE(f.session.form().bar, 0);
-        c.setHomeBarIndex(-1);
-        f.session.SetzeKriterium(c);
-        QCOMPARE(f.session.form().bar, 0);
+        for (const int stored : {7, SearchSession::kBars, -1}) {
+            // Another bar is shown before each load, so a load that skips the index is noticed.
+            f.session.setBar(2);
+            QCOMPARE(f.session.form().bar, 2);
+            c.setHomeBarIndex(stored);
+            f.session.SetzeKriterium(c);
+            QCOMPARE(f.session.form().bar, 0);
+        }
     }
 
     void emptySlotLoadsDefaults() {
@@ -664,9 +681,13 @@
         Fixture f;
         f.state.savedSearches.slot(1).setName(u"Sommer"_s);
         f.state.savedSearchTexts = SavedSearchTexts::fromBytes(sideFile);
-        // A preparation and a mark set before loading must both be cleared by the load.
+        // Every criterion starts on a value the row does not expect, each mark on the opposite of the
+        // expected one, so what is compared below comes from the load.
         f.session.setPreparation(1); // whatever was shown before goes
-        f.session.setFreeOf(IngredientMarks::Mark::Egg, true);
+        f.session.setGlass(1);
+        f.session.setMinStars(2);
+        for (int i = 0; i < int(freeOf.size()); ++i)
+            f.session.setFreeOf(IngredientMarks::Mark(i), !freeOf.at(i));
         f.session.loadSlot(1);
         const SearchForm::Traits& t = f.session.form().traits;
         QCOMPARE(t.preparation, preparation);
@@ -770,9 +791,14 @@
         QVERIFY(f.session.saveSlot(0, u"Rum"_s));
         f.state.catalogue.changeIngredients(
             [](IngredientChoices& c) { c.zutatliste.removeAt(2); }); // "Rum weiß" deleted
-        // begin rebuilds the choices, and loading matches by name, so the deleted first ingredient
-        // becomes "none" while its alternative is still found.
+        // begin rebuilds the choices and keeps the form's own choices by name, so row 0 is moved to
+        // other ingredients before the slot is loaded.
         f.session.begin();
+        f.session.setIngredient(0, f.ingredient(u"Ananassaft"_s));
+        f.session.setAlternative(0, f.ingredient(u"Zitronensaft"_s));
+        QVERIFY(f.session.form().ingredient[0] != 0);
+        // Loading matches by name: the deleted first ingredient becomes "none" while its alternative
+        // is still found.
         f.session.loadSlot(0);
         QCOMPARE(f.session.form().ingredient[0], 0);
         QCOMPARE(f.session.choices().ingredients.at(f.session.form().alternative[0]).text, u"Cachaça"_s);
@@ -821,12 +847,18 @@
 
     void outOfRangeSelectionsFallBackToNone() {
         Fixture f;
-        // An index past the end or below zero selects the "none" entry, so no clause is built.
-        f.session.setIngredient(0, 99);
-        f.session.setCategory(-4);
-        QCOMPARE(f.session.form().ingredient[0], 0);
-        QCOMPARE(f.session.form().category, 0);
-        QCOMPARE(f.session.expression(), QString());
+        // An index past the end or below zero selects the "none" entry, so no clause is built. Real
+        // choices are made before each one, so a setter that ignores the index is noticed.
+        for (const int outside : {99, -4}) {
+            f.session.setIngredient(0, f.ingredient(u"Sahne"_s));
+            f.session.setCategory(f.category(u"Tiki"_s));
+            QVERIFY(!f.session.expression().isEmpty());
+            f.session.setIngredient(0, outside);
+            f.session.setCategory(outside);
+            QCOMPARE(f.session.form().ingredient[0], 0);
+            QCOMPARE(f.session.form().category, 0);
+            QCOMPARE(f.session.expression(), QString());
+        }
     }
 };
 
